The HttpLimits tests show a request being cut for being too slow, but no request ever runs into its total time limit, so a client that ignored that limit would still pass. We want that limit covered too, including that requests in flight together keep their own limits.

The limited request sets `stall_timeout` to 1s and `total_timeout` to 60s, and it talks to a peer that never answers. The stall limit always wins, and the check on "Timeout was reached: Operation too slow." confirms that this is the limit being tested. The 60s value is only a backstop. If the client dropped `total_timeout` entirely, `ended` would still fail with the same text and the test would still pass.

I want a request for which the total time is the limit that bites, so I give `brief` the opposite proportions: a `stall_timeout` of 30s and a `total_timeout` of 3s. I could send it after `limited` has ended, but sending it just before means that both are in flight at once, alongside the request without limits. The client runs every transfer of the process on one I/O thread, so mixing up limits between concurrent transfers is the mistake this test is best placed to catch. Running them together also keeps the extra waiting time short.

With the new checks, a correct client ends `brief` after about 3s, so the future is ready within the 20s wait and at least 3s have passed since `brief_sent`. If `total_timeout` were ignored, `brief` would last until its own 30s stall limit, and the 20s wait would normally report a timeout. If the 1s stall limit of `limited` leaked into `brief`, it would end after a second or two, and the lower bound of 3s would normally fail. The clock starts before the request is launched, so thread start-up can only lengthen the measured time.

I leave the error text of `brief` unchecked, because the exact wording for an expired total time still has to be confirmed; the two time bounds already tell the causes apart. The new checks use EXPECT rather than ASSERT, so that a failure there still reaches `silent.close()`, which lets the waiting request go. The comment about the still waiting request speaks of one other request and its stall limit, so it has to cover both limits now.

@@ -36,11 +36,27 @@
   limited.connect_timeout = 30s;
   limited.stall_timeout = 1s;
   limited.total_timeout = 60s;
+
+  // In flight with the others, and ended by its total time: its own stall
+  // limit is much longer.
+  HttpRequest brief;
+  brief.url = silent.base_url() + "/latest.json";
+  brief.stall_timeout = 30s;
+  brief.total_timeout = 3s;
+  const auto brief_sent = std::chrono::steady_clock::now();
+  auto cutting = std::async(std::launch::async, [&] { return sync_wait(client->send(brief)); });
+
   auto ended = sync_wait(client->send(limited));
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().text().starts_with("Timeout was reached: Operation too slow.")) << ended.error().text();
 
-  // Silent for longer than the other's stall limit, and still waiting.
+  // Neither cut by the other's stall limit nor left to its own.
+  EXPECT_EQ(cutting.wait_for(20s), std::future_status::ready);
+  auto cut = cutting.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - brief_sent, 3s);
+  EXPECT_FALSE(cut);
+
+  // Silent for longer than the limits that ended the others, and still waiting.
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   silent.close();
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
